In the batch window, the dialogs for the source and the target folder share one remembered folder. After I pick a source and then a target, a source dialog opened with an empty field starts in the target folder, so I have to navigate back every time.

When the options name no folder for a field, its dialog should remember the folder last chosen in it, also between runs, and start there while the field is empty, whatever other dialogs used since. If that folder is gone or none was chosen yet, the shared folder should serve as it does today. Other dialogs should still see the batch choices.

`batchChooseFolder` serves both fields. It starts the dialog in the field's own text, else in the options' folder, else in whatever `CFileDialogMemory::GetLastDialogPath` returns for "lastDialogPath". After a choice it writes the folder back under that same key, unless the options name a folder. `selectSource` and `selectTarget` differ only in the field, the title and the options folder they pass, so nothing tells the memory which field a choice belonged to.

Suppose neither options folder is set and the user picks "D:/shots/beach" as source and then "D:/out" as target. The key "lastDialogPath" first holds "D:/shots/beach" and then "D:/out". When the fields are empty again, which is probably the case in the next run, both dialogs start in "D:/out". That suits the target but not the source. With a memory per field, the source dialog starts in "D:/shots/beach" and the target dialog in "D:/out".

The obvious route is to give each field its own key in `CFileDialogMemory`, since its functions already take a key. I hesitate because I would have to know what `GetLastDialogPath` returns for a key that was never written. If it answers with some default folder instead of an empty text, I could not tell "never chosen" from "chosen", and the fallback to the shared folder would silently stop working for existing users. That would have to be checked first, and I prefer not to depend on it.

The batch window already has a settings file of its own, "batchsaveformat.ini", reached through `batchFormatFile()` and holding the keys "saveformat_pp" and "saveformat_fusion". I put two more keys there, "lastfolder_source" and "lastfolder_target". Reading them with `QSettings` has well-defined behaviour: a missing file or a missing key gives an empty string, and a read alone creates no file. `GUI::UpdateSettingsFile` keeps the other keys of a file when it changes one, so a folder choice leaves the stored formats alone, and a format choice leaves the folders alone.

It can now happen that the file holds only a folder key because the user has never picked a format. That is harmless: `BatchReadFormatIndex` is documented to return the mode's default when its key is missing, not only when the file is missing. The names and meanings of the two format keys do not change, so files written earlier stay valid.

The order of the starting places stays as it is for the first two: the field's text wins, then the options' folder. Only the last step changes, where the field's own remembered folder comes before the shared one. I move this choice into a small function, `batchStartFolder`, because four candidates in nested conditional expressions would be hard to read. The condition for remembering also stays: if the options name a folder, neither memory is written, because that folder would take precedence over the remembered one anyway.

A remembered folder may have been deleted, or may lie on a drive that is not connected. I therefore accept it only when `QFileInfo::isDir` holds for it, and otherwise treat it as absent. If "D:/shots/beach" is gone while "lastDialogPath" holds "D:/out", the source dialog starts in "D:/out", exactly as it does now. The key is left in place, so a drive that comes back brings its folder back with it. An empty value fails the same check, so it needs no separate test.

Other dialogs that use "lastDialogPath" should notice nothing, so a batch choice still updates the shared key with the same value as before, with backslashes turned into slashes. The opposite direction does change: once a field has its own usable folder, a choice made in some other dialog no longer moves the start of the batch dialog. That is the wanted result. The cost is a second small file written per choice. If the disk is full, `GUI::UpdateSettingsFile` reports the failure in a box that does not wait for an answer, and the chosen folder still goes into the field.

Only a folder picked in the dialog is remembered. Text typed into a field passes through neither `selectSource` nor `selectTarget`, and today it does not reach the shared memory from here either. A cancelled dialog returns before anything is stored, so it leaves both memories alone. The comment at the top, which says that the target format is what is remembered, has to mention the folders as well, and so does the comment above `batchChooseFolder`.

A test should choose different source and target folders with no options folders set, empty both fields and check that each dialog starts in its own folder. It should then delete the source folder and expect the shared one. It should also check that a stored "saveformat_pp" survives a folder choice, that "lastDialogPath" holds the latest choice, and that with an options folder set neither new key is written.

@@ -1,6 +1,6 @@
-// What the batch window remembers between runs (the target format of each mode, in
-// "batchsaveformat.ini" of the user folder), the table of target formats, and the choice
-// of the source and target folders.
+// What the batch window remembers between runs (the target format of each mode and the
+// folders last chosen as source and as target, in "batchsaveformat.ini" of the user
+// folder), the table of target formats, and the choice of the source and target folders.
 
 #include "batch/batch_window.h"
 
@@ -43,6 +43,10 @@
     {QT_TRANSLATE_NOOP("HDRBatchWindow", "Portable Floatmap 32-Bit (*.pfm)"), ".pfm"},
 };
 
+// The keys under which each folder field remembers the folder last chosen for it.
+const char kBatchSourceFolderKey[] = "lastfolder_source";
+const char kBatchTargetFolderKey[] = "lastfolder_target";
+
 QString batchFormatFile()
 {
     return Helper::UserFilePath(QStringLiteral("batchsaveformat.ini"));
@@ -53,22 +57,48 @@
     return hdr32Mode ? "saveformat_fusion" : "saveformat_pp";
 }
 
-// A folder dialog for one of the two fields: it starts in the field's folder, else in
-// the options' folder or the remembered one, and remembers the choice unless the options
-// name a folder. The field is emptied before it is set, so that the same folder counts
-// as a change.
-void batchChooseFolder(QWidget *parent, QLineEdit *field, const QString &title, const QString &optionsFolder)
+// The folder last chosen for the field with this key; empty when none was chosen yet or
+// when it is not there now.
+QString batchReadLastFolder(const char *folderKey)
 {
-    QString start = field->text();
-    if (start.isEmpty())
-        start = optionsFolder.isEmpty() ? CFileDialogMemory::GetLastDialogPath(QStringLiteral("lastDialogPath"))
-                                        : optionsFolder;
+    const QSettings settings(batchFormatFile(), QSettings::IniFormat);
+    const QString folder = settings.value(QLatin1String(folderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void batchWriteLastFolder(QWidget *parent, const char *folderKey, const QString &folder)
+{
+    GUI::UpdateSettingsFile(
+        batchFormatFile(), [&](QSettings &settings) { settings.setValue(QLatin1String(folderKey), folder); }, parent);
+}
+
+// Where a folder dialog starts: in the field's folder, else in the options' folder, else
+// in the one last chosen for this field, else in the one that all file dialogs share.
+QString batchStartFolder(const QLineEdit *field, const QString &optionsFolder, const char *folderKey)
+{
+    if (!field->text().isEmpty())
+        return field->text();
+    if (!optionsFolder.isEmpty())
+        return optionsFolder;
+    const QString lastFolder = batchReadLastFolder(folderKey);
+    return lastFolder.isEmpty() ? CFileDialogMemory::GetLastDialogPath(QStringLiteral("lastDialogPath")) : lastFolder;
+}
+
+// A folder dialog for one of the two fields. The choice is remembered for the field and
+// for the other file dialogs unless the options name a folder. The field is emptied
+// before it is set, so that the same folder counts as a change.
+void batchChooseFolder(QWidget *parent, QLineEdit *field, const QString &title, const QString &optionsFolder,
+                       const char *folderKey)
+{
+    const QString start = batchStartFolder(field, optionsFolder, folderKey);
     const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    if (optionsFolder.isEmpty())
-        CFileDialogMemory::SetLastDialogPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')),
-                                             QStringLiteral("lastDialogPath"), false);
+    if (optionsFolder.isEmpty()) {
+        const QString remembered = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        CFileDialogMemory::SetLastDialogPath(remembered, QStringLiteral("lastDialogPath"), false);
+        batchWriteLastFolder(parent, folderKey, remembered);
+    }
     field->clear();
     field->setText(folder);
 }
@@ -117,11 +147,11 @@
 void HDRBatchWindow::selectSource()
 {
     batchChooseFolder(this, m_pSourceLineEdit, tr("Quellpfad auswählen"),
-                      g_OptionSwitches ? g_OptionSwitches->GetSeriesFolder() : QString());
+                      g_OptionSwitches ? g_OptionSwitches->GetSeriesFolder() : QString(), kBatchSourceFolderKey);
 }
 
 void HDRBatchWindow::selectTarget()
 {
     batchChooseFolder(this, m_pTargetLineEdit, tr("Zielpfad auswählen"),
-                      g_OptionSwitches ? g_OptionSwitches->GetResultsFolder() : QString());
+                      g_OptionSwitches ? g_OptionSwitches->GetResultsFolder() : QString(), kBatchTargetFolderKey);
 }
